The streaming transcription tests check which stretch of a dictation each window holds, but those checks cannot tell one whole second from another. A window that starts at the wrong second, or repeats an earlier window, still passes. The same checks only see frames that end exactly on the window edges, which a real microphone does not promise.

The window comparisons should fail when the wrong audio is cut. Please also cover frames that cross a window edge, a buffer used again after a reset, and windows that pile up behind a slow recognition.

The windowing checks compare audio: the second chunk must equal `speech.mid(22 * bytesPerSecond, 25 * bytesPerSecond)`, and the controller test makes the same kind of comparison on what the recogniser received. Such a check is only worth something if the audio at 22 s differs from the audio at 0 s. So the first thing I look at is the signal that `testSpeech` produces.

`testSpeech` computes sample `i` as `(i * 37) % 16000 - 8000`. Its comment calls the signal non-repeating, but the formula repeats every 16000 samples, because 16000 times 37 is a multiple of 16000. At the 16 kHz rate used here that is exactly one second. Every window starts at a whole second, so all 25-second windows of this speech are byte for byte the same.

Concretely, sample 0 is -8000. Sample 352000, the first one at 22 s, is also -8000, and the samples after it match in the same way. A buffer that handed out the first 25 s twice would satisfy both chunk comparisons in `bufferCutsOverlappingChunks`. The check of the cut times and the sample count limit the damage, but neither looks at the content.

The controller test has the same blind spot in another form. It delivers one second of speech before `startStreaming` and relies on the first window to show that this second was never taken. If it had been taken, the window would be that second followed by 24 s of the dictation, and with a signal that repeats every second those bytes equal the expected ones.

I want speech in which each second is recognisably its own. The simplest source is the existing signal: take two seconds of it and let each second of the dictation start 101 samples further in. Second 0 starts at -8000 as before. Second 22 starts at source sample 2222, which is 2214 - 8000, so -5786. A window cut from the wrong second now differs from its very first sample.

A shift that is not a whole number of seconds is caught as well. Between two equally long stretches the offset into the source then changes by 101 samples partway through each second, so it cannot stay at a multiple of the period. The two source seconds leave room for starting offsets up to 16000 samples, which at 101 per second covers about two and a half minutes. The longest dictation I need is 69 s.

Correcting `testSpeech` itself would be the more obvious repair, but it lives in a shared support header that other tests probably include, and I keep this work to the streaming tests. Building `distinctSpeech` on top of it also keeps the amplitude range and the little-endian format as they are. It takes seconds rather than samples, because every caller I have wants whole seconds.

The second weakness is the frame size. `inFrames` always cuts 3200 bytes, and its own comment says that whole-second edges therefore fall on a frame boundary. Nothing then exercises a frame that completes one window and also carries samples for later. Losing those samples, or putting them into the finished window, is the classic mistake in a buffer like this.

I give `inFrames` and `speak` a frame size that defaults to a tenth of a second, so the existing calls behave as they do now. The buffer test becomes data-driven over that size. With 4096-sample frames the 25 s edge at sample 400000 lies inside the 98th frame, so the chunk should come out once 401408 samples are in. The 47 s edge at 752000 lies inside the 184th frame, which ends at 753664.

Frames of two seconds are a coarser version of the same case: the cuts come at 26 s and 48 s. The windows must still be 0 to 25 s and 22 to 47 s, and 6 s must still be buffered after 50 s. The tenth-second row keeps the present expectation of cuts at exactly 25 s and 47 s, so no existing check is lost. A 20 ms row adds small frames that also meet the edges exactly.

The expectations rest on the documented contract of `StreamingChunkBuffer`: a chunk as soon as 25 s are there, with its last 3 s kept as the start of the next. The buffer also declares its chunk and step lengths as fixed sample counts, so I expect the window length to be independent of the frame that completes it. I write the cut positions out in the data rows, because a rounding formula in the test would repeat the logic it is meant to check.

The existing reset check only reads the counters afterwards. What matters is that the next dictation starts clean, so I feed 10 s, reset, and then feed 25 s taken from later seconds. Exactly one chunk must come out and it must equal the new speech. If the old 10 s survived, a chunk would appear after only 15 s of new speech and begin with the wrong audio, which distinct seconds make visible.

On the controller side I add two cases. One streams 50 s in 8192-byte frames and compares all three recognised stretches, including the rest from 44 s, together with the merged text. I do not assert `estimatedTotalChunks` there: 8192 bytes are 256 ms, but I have no need to tie this case to how durations are added up.

The other case holds the recogniser while 69 s are spoken, so that three windows are complete before the first answer. After the release the three recordings must arrive in speaking order, one at a time, and the results must carry indices 0, 1 and 2 with the growing text. I stop at exactly 69 s and do not finalize, because what happens to a remainder that is pure overlap is a separate question. Without distinct seconds this order check would mean nothing, since any permutation of the windows would compare equal.

@@ -26,14 +26,29 @@
     return qsizetype(std::llround(seconds * rate)) * 2;
 }
 
-// Hands `pcm` to the receiver in frames of a tenth of a second (the last one shorter).
+// Speech in which no second sounds like another. testSpeech repeats itself after 16000 samples,
+// exactly one second, so windows cut from it at different whole seconds are all the same bytes.
+// Here every second starts 101 samples further into that signal, so a window taken from the wrong
+// place never compares equal. Good for dictations of up to two and a half minutes.
+QByteArray distinctSpeech(int seconds)
+{
+    const QByteArray source = testSpeech(2 * rate);
+    QByteArray pcm;
+    for (int second = 0; second < seconds; ++second)
+        pcm += source.mid(2 * 101 * second, bytesPerSecond);
+    return pcm;
+}
+
+// 3200 bytes, or 1600 samples. Window edges at whole seconds fall exactly on a boundary between
+// frames of this size.
+constexpr qsizetype tenthOfASecond = bytesPerSecond / 10;
+
+// Hands `pcm` to the receiver in frames of `frameBytes` (the last one shorter).
 template <typename Deliver>
-void inFrames(const QByteArray &pcm, Deliver deliver)
-{
-    // 3200 bytes are 1600 samples, one tenth of a second. Window edges at whole seconds therefore
-    // fall exactly on a frame boundary.
-    for (qsizetype at = 0; at < pcm.size(); at += 3200)
-        deliver(pcm.mid(at, 3200));
+void inFrames(const QByteArray &pcm, Deliver deliver, qsizetype frameBytes = tenthOfASecond)
+{
+    for (qsizetype at = 0; at < pcm.size(); at += frameBytes)
+        deliver(pcm.mid(at, frameBytes));
 }
 
 // Holds one controller set up with "the prompt", "en" and one hallucination retry over the held
@@ -55,9 +70,9 @@
         QObject::connect(controller.get(), &StreamingTranscriptionController::partialResult,
                          [this](const StreamingTranscriptionResult &result) { results.append(result); });
     }
-    void speak(const QByteArray &pcm)
+    void speak(const QByteArray &pcm, qsizetype frameBytes = tenthOfASecond)
     {
-        inFrames(pcm, [this](const QByteArray &frame) { microphone->deliver(frame); });
+        inFrames(pcm, [this](const QByteArray &frame) { microphone->deliver(frame); }, frameBytes);
     }
 };
 
@@ -67,13 +82,17 @@
     Q_OBJECT
 
 private slots:
+    void bufferCutsOverlappingChunks_data();
     void bufferCutsOverlappingChunks();
+    void bufferStartsAfreshAfterReset();
     void bufferFlushesTheRest_data();
     void bufferFlushesTheRest();
     void estimateOfTotalChunks_data();
     void estimateOfTotalChunks();
 
     void chunksAreRecognisedAndMerged();
+    void framesAcrossWindowEdgesGiveTheSameChunks();
+    void waitingChunksAreRecognisedInOrder();
     void lastPartialChunkIsRecognisedAtTheEnd_data();
     void lastPartialChunkIsRecognisedAtTheEnd();
     void failedChunkLeavesAGap();
@@ -82,34 +101,52 @@
     void finalizeWithoutStreamingIsEmpty();
 };
 
-// Feeds 50 s in tenth-second frames and checks the windowing. Each window is 25 s, and each next
-// window starts 22 s after the last, so it repeats the previous window's final 3 s. Whatever is
-// left is only handed out by flush.
+// The windows end at 25 s (sample 400000) and 47 s (sample 752000) whatever the frame size. A
+// frame that crosses such an edge completes the window, and its samples past the edge are kept.
+void TestStreamingTranscription::bufferCutsOverlappingChunks_data()
+{
+    QTest::addColumn<int>("frameSamples");
+    QTest::addColumn<qint64>("firstCut");
+    QTest::addColumn<qint64>("secondCut");
+    QTest::newRow("0.1 s frames end on the edges") << 1600 << qint64(25 * rate) << qint64(47 * rate);
+    QTest::newRow("20 ms frames end on the edges") << 320 << qint64(25 * rate) << qint64(47 * rate);
+    // The 98th and the 184th frame are the first to reach the edges.
+    QTest::newRow("4096-sample frames cross the edges") << 4096 << qint64(98 * 4096) << qint64(184 * 4096);
+    QTest::newRow("2 s frames cross the edges") << 2 * rate << qint64(26 * rate) << qint64(48 * rate);
+}
+
+// Feeds 50 s in frames of the given size and checks the windowing. Each window is 25 s, and each
+// next window starts 22 s after the last, so it repeats the previous window's final 3 s. Whatever
+// is left is only handed out by flush.
 void TestStreamingTranscription::bufferCutsOverlappingChunks()
 {
+    QFETCH(int, frameSamples);
+    QFETCH(qint64, firstCut);
+    QFETCH(qint64, secondCut);
     StreamingChunkBuffer buffer;
-    const QByteArray speech = testSpeech(50 * rate);
+    const QByteArray speech = distinctSpeech(50);
     QList<QByteArray> chunks;
     // Records the running sample count at the moment addFrame returns a chunk. This pins down the
     // exact frame that completes each window.
     QList<qint64> cutAt; // samples taken in when a chunk came out
     qint64 taken = 0;
-    inFrames(speech, [&](const QByteArray &frame) {
+    const auto take = [&](const QByteArray &frame) {
         taken += frame.size() / 2;
         if (auto chunk = buffer.addFrame(frame)) {
             chunks.append(*chunk);
             cutAt.append(taken);
         }
-    });
-
-    // 25 s give the first chunk at once, 47 s the second (22 s later).
-    QCOMPARE(cutAt, (QList<qint64>{25 * rate, 47 * rate}));
+    };
+    inFrames(speech, take, 2 * frameSamples);
+
+    // Each chunk comes out with the first frame that reaches the window's end.
+    QCOMPARE(cutAt, (QList<qint64>{firstCut, secondCut}));
     QCOMPARE(chunks.at(0), speech.left(25 * bytesPerSecond));
     QCOMPARE(chunks.at(1),
              speech.mid(22 * bytesPerSecond, 25 * bytesPerSecond)); // starts with 3 s of the first
     QCOMPARE(buffer.chunkCount(), 2);
-    // After the cut at 47 s the buffer keeps the last 3 s of that window (from 44 s) plus the 3 s
-    // heard since (47 s to 50 s).
+    // The buffer keeps the last 3 s of the second window (from 44 s) plus the 3 s heard past its
+    // end (47 s to 50 s).
     QCOMPARE(buffer.bufferedSamples(), 6 * rate); // 44 s .. 50 s
     QVERIFY(!buffer.hasCompleteChunk());
     // The flushed rest includes the overlap and counts as the third chunk.
@@ -118,6 +155,28 @@
     buffer.reset();
     QCOMPARE(buffer.chunkCount(), 0);
     QCOMPARE(buffer.bufferedSamples(), 0);
+}
+
+// What was buffered before a reset must neither fill up the next window nor appear in it.
+void TestStreamingTranscription::bufferStartsAfreshAfterReset()
+{
+    StreamingChunkBuffer buffer;
+    // Less than one window, so all of it is still buffered when the reset comes.
+    inFrames(distinctSpeech(10), [&](const QByteArray &frame) { QVERIFY(!buffer.addFrame(frame)); });
+    QCOMPARE(buffer.bufferedSamples(), 10 * rate);
+    buffer.reset();
+
+    // 25 s that share no second with the speech given up.
+    const QByteArray next = distinctSpeech(35).mid(10 * bytesPerSecond);
+    QList<QByteArray> chunks;
+    inFrames(next, [&](const QByteArray &frame) {
+        if (auto chunk = buffer.addFrame(frame))
+            chunks.append(*chunk);
+    });
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(chunks.at(0), next);
+    QCOMPARE(buffer.chunkCount(), 1);
+    QCOMPARE(buffer.bufferedSamples(), 3 * rate); // the overlap for the window after it
 }
 
 // Any length under 25 s never yields a chunk from addFrame. At flush, 0.5 s is kept and 0.4 s is
@@ -181,7 +240,7 @@
     f.microphone->deliver(testSpeech(rate)); // before the start: never seen
     f.controller->startStreaming(f.microphone.get());
     QVERIFY(f.controller->isStreaming());
-    const QByteArray speech = testSpeech(50 * rate);
+    const QByteArray speech = distinctSpeech(50);
     // Exactly 25 s: the last frame completes the first window.
     f.speak(speech.left(25 * bytesPerSecond));
 
@@ -232,6 +291,55 @@
     QCOMPARE(f.whisper->audio.size(), 3);
 }
 
+// The recogniser gets the same stretches of the dictation when the microphone's frames do not end
+// on the window edges.
+void TestStreamingTranscription::framesAcrossWindowEdgesGiveTheSameChunks()
+{
+    Fixture f;
+    f.whisper->answers = {{QStringLiteral("one two three four"), 0.8},
+                          {QStringLiteral("three four five six"), 0.8},
+                          {QStringLiteral("five six seven"), 0.8}};
+    f.controller->startStreaming(f.microphone.get());
+    const QByteArray speech = distinctSpeech(50);
+    f.speak(speech, 2 * 4096);
+    QTRY_COMPARE(f.results.size(), 2);
+
+    const QString text = awaitTask(f.controller->stopAndFinalize());
+    QCOMPARE(text, QStringLiteral("one two three four five six seven"));
+    QCOMPARE(f.whisper->audio.size(), 3);
+    QCOMPARE(f.whisper->audio.at(0), speech.left(25 * bytesPerSecond));
+    QCOMPARE(f.whisper->audio.at(1), speech.mid(22 * bytesPerSecond, 25 * bytesPerSecond));
+    QCOMPARE(f.whisper->audio.at(2), speech.mid(44 * bytesPerSecond));
+}
+
+// Three windows are complete before the first answer comes. They are recognised one after the
+// other, in the order they were spoken.
+void TestStreamingTranscription::waitingChunksAreRecognisedInOrder()
+{
+    Fixture f;
+    f.whisper->answers = {{QStringLiteral("one two three four"), 0.8},
+                          {QStringLiteral("three four five six"), 0.8},
+                          {QStringLiteral("five six seven"), 0.8}};
+    f.whisper->held = true;
+    f.controller->startStreaming(f.microphone.get());
+    const QByteArray speech = distinctSpeech(69); // the third window ends with the last frame
+    f.speak(speech);
+    QTRY_COMPARE(f.whisper->inFlight, 1);
+    QCOMPARE(f.results.size(), 0);
+
+    f.whisper->held = false;
+    QTRY_COMPARE(f.results.size(), 3);
+    QCOMPARE(f.whisper->mostInFlight, 1);
+    QCOMPARE(f.whisper->audio.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(f.whisper->audio.at(i), speech.mid(i * 22 * bytesPerSecond, 25 * bytesPerSecond));
+    QCOMPARE(f.results.at(0), (StreamingTranscriptionResult{0, QStringLiteral("one two three four")}));
+    QCOMPARE(f.results.at(1),
+             (StreamingTranscriptionResult{1, QStringLiteral("one two three four five six")}));
+    QCOMPARE(f.results.at(2),
+             (StreamingTranscriptionResult{2, QStringLiteral("one two three four five six seven")}));
+}
+
 void TestStreamingTranscription::lastPartialChunkIsRecognisedAtTheEnd_data()
 {
     QTest::addColumn<double>("seconds");
